When `zkq ini get` finds no value, it says the key is missing from the section, even when the section itself is not in the file, so a misspelt SECTION sends people looking for the wrong thing. With SECTION given as "", the errors of `get` and `keys` speak of "section []", a header the file need not have. A SECTION typed with its brackets, such as "[main]", fails without explanation. These errors should say what is really missing, and point out unneeded brackets when the bare name exists. The help should mention the brackets too. `--default` must keep working as it does.

The `get` callback asks a temporary `Profile` for `Value(section, key)` and receives an empty optional when there is nothing to print. Without `--default` it then throws one fixed text, which names the key and puts the section in brackets. An empty optional does not say why the lookup failed, so a missing key and a missing section end in the same message. The `keys` callback does better, because it calls `HasSection` first and throws a text of its own.

Take a file `app.ini` with a header `[main]` and one key `port` below it. For `get app.ini mian port` the present text is `No key "port" in section [mian]`. That reads as if `[mian]` exists and only lacks `port`, so the reader opens the file to look for a key when the mistake is in the section name. With the new lines the reason becomes `No section [mian]`. For `get app.ini main prot` the section is there, and the text stays `No key "prot" in section [main]`.

The second case is the empty section name. The help for SECTION offers "" for the lines before the first header, so it is a legitimate argument, yet both messages wrap it in brackets. `get app.ini "" port` says `No key "port" in section []`, and `keys` says `No section []` when `HasSection` is false for "". No such header has to exist in the file, and nobody can look for it there. I want those texts to use the words of the help: `No key "port" before the first header` from `get`, and `No keys before the first header` from `keys`.

The third case follows from how the messages and the files themselves write sections. Someone who copies `[main]` from either of them and passes it as SECTION gets `No section [[main]]` from `keys`, and the doubled brackets are easy to overlook. I add a hint there, so the text becomes `No section [[main]]; give the name without brackets: main`. The hint appears only when `HasSection` confirms the bare name, since pointing from one missing section to another would not help anyone.

I considered stripping the brackets silently and carrying on. That would make two spellings mean the same section, and it would raise the question of what happens to a section whose name really starts and ends with brackets. It would also have to apply to `set`, which writes, and there a guess about the name is worse than an error. Explaining the failure leaves the meaning of SECTION alone. For the same reason the bracket check runs only after the name as typed has not been found.

The length test in the bracket check is `size() > 2`, so the argument `[]` gets no hint. Removing its brackets would leave an empty name, and a hint ending in nothing after the colon would be confusing. Only one pair of brackets is taken off, so `[[main]]` gets the plain text unless a section `[main]`, brackets included, exists. That is enough for the mistake I expect, which is copying a header as it stands.

In `get` the order matters. The value is looked up first, and `HasSection` is consulted only once there is neither a value nor a `--default`. A successful `get` therefore prints what it prints now, and a default is still printed when the section is missing as well as the key. I keep that because a default exists so that scripts can ask without knowing what is in the file, and I extend the comment there to mention the section. The `Profile` becomes a named local, so that the value and the explanation come from the same object.

For "" in `get` I skip the `HasSection` question altogether. Whether an empty start of the file counts as a section is decided by `Profile`, and `No key "port" before the first header` is true either way. The `keys` command still follows `HasSection` for "", so whether it fails or prints nothing does not change; only the text of the failure does.

The wording belongs in small helpers ahead of the commands, because `get` and `keys` must agree on how a missing section is described. They return a `Failure` and the callbacks throw it, which keeps the `throw` visible at the point where the command gives up. The type stays `Failure` with the file name first, so main should print it and end with status 1 as before. The SECTION help also says that the name goes without its brackets, which may prevent the mistake in the first place.

Tests should pin down the text of `get` for a missing section, for a missing key in an existing section, and for a missing key with SECTION "". For `keys` they should cover `[main]` with and without a section `main` in the file, and also `[]`. One more case should check that `get app.ini mian port --default 80` still prints `80`, and another that `--default ""` still prints an empty line. Any existing test that expects the key message for a missing section would need its text checked.

@@ -22,7 +22,8 @@
 
 void AddSection(CLI::App* command, Names& names)
 {
-    command->add_option("SECTION", names.section, "The section; \"\" for the lines before the first header")
+    command->add_option("SECTION", names.section,
+               "The section, without its brackets; \"\" for the lines before the first header")
         ->required()
         ->type_name("");
 }
@@ -32,6 +33,41 @@
 CLI::Option* AddKey(CLI::App* command, Names& names, const char* help)
 {
     return command->add_option("KEY", names.key, help)->type_name("");
+}
+
+// Where a key is looked for, worded for a message. The lines before the first header have no name,
+// and "section []" would send the reader after a header that need not be in the file.
+std::string Where(const std::string& section)
+{
+    if (section.empty())
+        return "before the first header";
+    return "in section [" + section + "]";
+}
+
+// Why a section was not found. A name typed with the brackets of its header gets a hint, but only
+// when the bare name is there: pointing at another missing section would not help.
+Failure NoSection(const Names& names, const Profile& profile)
+{
+    const std::string& section = names.section;
+    if (section.empty())
+        return Failure(names.file, "No keys " + Where(section));
+    std::string why = "No section [" + section + "]";
+    // More than two characters, so that "[]" does not lead to a hint at an empty name.
+    if (section.size() > 2 && section.front() == '[' && section.back() == ']') {
+        const std::string bare = section.substr(1, section.size() - 2);
+        if (profile.HasSection(bare))
+            why += "; give the name without brackets: " + bare;
+    }
+    return Failure(names.file, why);
+}
+
+// Why a key has no value: its section is missing, or the section is there and lacks the key. For
+// the lines before the first header it is always the key that is told.
+Failure NoKey(const Names& names, const Profile& profile)
+{
+    if (!names.section.empty() && !profile.HasSection(names.section))
+        return NoSection(names, profile);
+    return Failure(names.file, "No key \"" + names.key + "\" " + Where(names.section));
 }
 
 void AddGet(CLI::App& ini)
@@ -46,11 +82,12 @@
     const CLI::Option* fallback = command->add_option("--default", names->text, "Printed when the key is not there");
     command->get_option("--default")->type_name("TEXT");
     command->callback([names, fallback] {
-        const std::optional<std::string> value = Profile(names->file).Value(names->section, names->key);
-        // A missing key fails only without --default; with --default "" the empty string is
-        // printed, and with a found key the default is ignored.
+        const Profile profile(names->file);
+        const std::optional<std::string> value = profile.Value(names->section, names->key);
+        // A missing key or section fails only without --default; with --default "" the empty
+        // string is printed, and with a found key the default is ignored.
         if (!value && fallback->count() == 0)
-            throw Failure(names->file, "No key \"" + names->key + "\" in section [" + names->section + "]");
+            throw NoKey(*names, profile);
         PrintLine(value.value_or(names->text));
     });
 }
@@ -105,7 +142,7 @@
         // Checked first so that a section that is not there fails, while one that exists but has
         // no keys prints nothing.
         if (!profile.HasSection(names->section))
-            throw Failure(names->file, "No section [" + names->section + "]");
+            throw NoSection(*names, profile);
         for (const std::string& name : profile.Keys(names->section))
             PrintLine(name);
     });
